The ads panel tests cannot tell some wrong behaviour from right. The stepping check uses only two rows, so a step forward and a step back land on the same row, and swapped directions would pass. The free-play check gives the panel a single row, so a button that ignores which row is shown would pass too. Asking for a row that does not exist is tried only while the first row is shown, where a fall back to it goes unnoticed. We want these tests to fail in such cases, with the shipped panel still passing.

The fault is in the tests and not in the panel: their data is too small to separate correct results from plausible wrong ones. The stepping test fills `p->data` from `shipped`, whose expected indices run only between 0 and 1. In a ring of two rows, one step forward and one step back reach the same row. The table shows it directly, because the two `ShowNext` entries and the two `ShowPrevious` entries expect the same sequence: index 1 with "加群", then index 0 with "免费玩".

Suppose `ShowPrevious` wrongly did what `ShowNext` does. Starting from row 0, the present table calls it twice and sees 1 and then 0, exactly as expected, so the test passes. With three rows, the first `ShowPrevious` from row 0 must give 2, while the faulty version gives 1, and the test fails. The reverse mistake in `ShowNext` is caught in the same way, since its first step would give 2 where 1 is expected.

I need a third row whose label is certain. The present checks already fix the label of the first shipped row as "免费玩" and that of the second as "加群", so I use the first row again at the end. The alternative is a row of type `APP_STORE`, but its label is not pinned by these checks and I would have to guess it. Repeating a row does mean that indices 0 and 2 share a label, but the `curIndex` check separates them. The new table goes 1, 2, 0 forward and 2, 1, 0 backward, so it crosses the end of the rows once in each direction. I also check the index and label straight after `UpdateBackground(0)`, so that the starting point of the table is known.

The third row also affects the check for an index outside the rows. It calls `UpdateBackground(2)`, which would now name a real row, so it has to move to 3. That check is weak for another reason as well: it runs while row 0 is shown and looks only at `curIndex`. If the panel reset itself to row 0 for an unknown index, the check would still see 0 and pass.

I therefore show row 1 first and then ask for -1 and for 3. A reset gives 0, and clamping or wrapping gives 0 or 2, so none of them can produce the expected 1. The label must also stay "加群", which no other row has. The panel's interface says that `UpdateBackground` shows a row when there is one, so both a negative index and one past the end should leave things alone.

The free-play test has the same kind of gap. Each pass builds the panel with `Make({c.row})`, so the shown row is always the only row. A `FreePlayBtnClick` that always used the first row would open the right address in all three passes. I keep the three cases as they are, but collect their rows and give every pass the full set, with the row at position `i` shown. For the `QUN` case at position 1, a button stuck on the first row would open the `OPEN_URL` case's address, and the comparison with `c.opened` would fail.

`ShowAds` picks a random row, so with three rows I cannot rely on what it shows. I call `UpdateBackground` afterwards and assert `curIndex` before pressing the button, which makes the result independent of the random choice. I also assert `IsShow()` there, so that a panel that never opened is reported as such and not as a wrong address.

The rest of each pass stays: it boots afresh, presses once, runs a frame, expects exactly one opened address and a dead `ref`, and then tears down. A single boot for all three cases would not work, because `urls` is replaced only in `Boot`, so the opened addresses would add up while each pass expects exactly one. The image path check also remains for each case. No earlier expectation is loosened, and the two-row round trip is replaced by a longer one that asks for more.

@@ -46,23 +46,38 @@
     for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].url, shipped[i].url) << i;
     p->ShowAds();
     EXPECT_FALSE(p->IsShow());  // nothing to show
-    p->data.assign(shipped.begin(), shipped.end());
+    // Three rows, the first one again at the end: with two, a step either way lands on the same row.
+    p->data = {shipped[0], shipped[1], shipped[0]};
     p->ShowAds();
     ASSERT_TRUE(p->IsShow());
     p->UpdateBackground(0);
+    EXPECT_EQ(p->curIndex, 0);
+    EXPECT_EQ(p->freeButtonText->text, "免费玩");
     const struct {
         void (AdsPanel::*step)();
         int index;
         const char* label;
-    } steps[] = {{&AdsPanel::ShowNext, 1, "加群"},     {&AdsPanel::ShowNext, 0, "免费玩"},
-                 {&AdsPanel::ShowPrevious, 1, "加群"}, {&AdsPanel::ShowPrevious, 0, "免费玩"}};
+    } steps[] = {
+        {&AdsPanel::ShowNext, 1, "加群"},
+        {&AdsPanel::ShowNext, 2, "免费玩"},
+        {&AdsPanel::ShowNext, 0, "免费玩"},  // past the last row
+        {&AdsPanel::ShowPrevious, 2, "免费玩"},  // before the first row
+        {&AdsPanel::ShowPrevious, 1, "加群"},
+        {&AdsPanel::ShowPrevious, 0, "免费玩"},
+    };
     for (auto& s : steps) {
         (p->*s.step)();
         EXPECT_EQ(p->curIndex, s.index);
         EXPECT_EQ(p->freeButtonText->text, s.label);
     }
-    p->UpdateBackground(2);  // outside: nothing changes
-    EXPECT_EQ(p->curIndex, 0);
+    // Outside: nothing changes. Row 1 is shown, which no reset, clamp or wrap of these would give.
+    p->UpdateBackground(1);
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        p->UpdateBackground(outside);
+        EXPECT_EQ(p->curIndex, 1);
+        EXPECT_EQ(p->freeButtonText->text, "加群");
+    }
 }
 
 TEST_F(AdsPanelTest, TheFreePlayButtonOpensTheShownRowOnceAndTheSlideshowIsGone) {
@@ -70,16 +85,24 @@
         AdsPanelData row;
         std::string opened;
     };
-    for (const Case& c :
+    const std::vector<Case> cases =
          {Case{AdsPanelData(ETipType::OPEN_URL, EGameType::None, "com.x", "https://a.example/page", "a"), "https://a.example/page"},
           Case{AdsPanelData(ETipType::QUN, EGameType::None, "", "https://a.example/group", "b"), "https://a.example/group"},
           Case{AdsPanelData(ETipType::APP_STORE, EGameType::None, "com.tarvo.other", "https://a.example/unused", "c"),
-               Util::MarketDetailsUrl("com.tarvo.other")}}) {
+               Util::MarketDetailsUrl("com.tarvo.other")}};
+    // Every pass has all the rows, so that opening another row than the shown one is noticed.
+    std::vector<AdsPanelData> rows;
+    for (const Case& c : cases) rows.push_back(c.row);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.opened);
         Boot(EChannelType::HYKB);
-        AdsPanel* p = Make({c.row});
+        AdsPanel* p = Make(rows);
         EXPECT_EQ(c.row.imagePath.rfind("UI/Art/AdsImage/", 0), 0u);
-        p->ShowAds();
+        p->ShowAds();  // a random row
+        ASSERT_TRUE(p->IsShow());
+        p->UpdateBackground(int(i));
+        ASSERT_EQ(p->curIndex, int(i));
         eng::Ref<AdsPanel> ref = p;
         p->freePlayButton->Press();
         Frames(1);
